Four row queries in the fake library, GetPortRow_devid, GetSparePortRow_snb, GetMacroConnectivityRow_node and GetMicroConnectivityRow_node, each spell out their whole parameter description link by link. Three of them repeat the same port_nbr, port_way, port_type sequence, and all four repeat the same length, buffer and error ending. A slip in one copy, such as two key fields in the wrong order, would still compile and would make the double record something the contract does not say. Please have each shared sequence stated once for these four queries. Signatures, recorded function names, parameter order, capacities and return codes must stay as they are.

Each of the four functions builds one fake::Call and describes its parameters to it in library order. GetPortRow_devid, for instance, starts with integer(deviceid), goes on with text(port_nbr), integer(port_way) and text(port_type), and ends with inout(len), buffer(result, *len), error(err) and run(). GetMacroConnectivityRow_node has exactly the same chain, and GetSparePortRow_snb differs only in its first link, which is text(serialnb). GetMicroConnectivityRow_node has three integer() links for its key and then the same four closing links.

The weakness is that the order of these links carries meaning that the compiler checks only in part. Passing port_type to integer() fails to compile, but swapping the whole links integer(port_way) and text(port_type) compiles without complaint. The Call would then receive the fields in an order that the contract does not have. With three copies of the sequence, such a slip can affect one function while the other two remain right, and a reader has to compare nine-line chains to notice it.

I want two small helpers in an unnamed namespace, placed ahead of the extern "C" block. port_key adds port_nbr, port_way and port_type to a Call that already holds its first key field, and returns the same Call. run_row adds the length, the result buffer and err, and then returns what run() gives. The three port-keyed queries use both helpers, while GetMicroConnectivityRow_node uses only run_row, because its port_nbr is an int and it takes no port type.

One helper that takes all four key fields would be the obvious alternative, but the first field is an int in two of the functions and a string in the third. That would need an overload or a template for a single link. Leaving the first link in the entry point keeps the one real difference visible where the signature is. A macro that generates whole functions would save more lines, but it would hide the signatures that are meant to be compared with the contract header.

The recorded function name needs care. Call takes its name from __func__, and __func__ names whichever function it is written in. If a helper constructed the Call, every query would be recorded under the helper's name, and answers queued through fake_answer for the real name would probably never be found. Call(__func__) therefore stays in each entry point, and the helpers only receive the Call that was built there.

Lifetime is the next point to check. The Call is a temporary, but integer() and text() return Call &, so their result binds to the Call & parameter of a helper. The temporary lives until the end of the full expression in the return statement, and run() is called inside run_row before that expression ends. No reference to the Call is kept afterwards, because run_row returns an int.

The moment at which *len is read also matters. The capacity given to buffer() has to be the value on entry, because a queued answer can rewrite the length. Today *len is read while the chain is built, ahead of run(). In run_row it is read in the buffer() link, which again comes before run(), and the entry points pass only the pointer. The requirement that len is non-null is therefore the same as before.

As an example, take GetPortRow_devid with deviceid 7, port_nbr "3", port_way 1, port_type "eth" and *len equal to 64. The present chain describes the int 7, the text "3", the int 1, the text "eth", an inout with entry value 64, a buffer of capacity 64 and an error buffer of capacity 1000, which is the default of error(). With the helpers, the entry point adds 7, port_key adds "3", 1 and "eth", and run_row adds the last three. That gives the same seven parameters in the same order. For GetMicroConnectivityRow_node with 5, 2, 0 and *len equal to 32, both forms describe the ints 5, 2 and 0, then the inout 32, the buffer of 32 and the error buffer.

The comment above GetPortRow_devid speaks of links that can be reordered in that chain. Since three of its four key links move into port_key, I reword it to say where each field is added, and I keep the warning about order. The comments on the other three functions describe key types and order, and they remain true. I leave single-key queries such as GetPortRow_pid alone, because their chain fits on one line and can be checked at a glance.

This is a gain in upkeep and not in speed, since the same links run for each call. A test should pin down the record of one call to each of the four functions: the function name, the order and values of the key fields, and the capacity taken from *len. It should use different values for port_nbr, port_way and port_type, so that a swapped pair shows up. A queued answer that changes the length would also confirm that the recorded capacity is the entry value.

@@ -3,6 +3,22 @@
 #include "tests/fake/call.hpp"
 
 using fake::Call;
+
+namespace {
+
+// Adds the port fields of a node key, in contract order. The caller has already described the
+// first key field, whose type differs from one query to another.
+Call &port_key(Call &call, const char *port_nbr, int port_way, const char *port_type) {
+    return call.text(port_nbr).integer(port_way).text(port_type);
+}
+
+// Ends a node-keyed row query: length, result buffer, err. *len is read here as the capacity,
+// before run() can rewrite it. The Call comes from the entry point, so that __func__ names it.
+int run_row(Call &call, int *len, char *result, char *err) {
+    return call.inout(len).buffer(result, *len).error(err).run();
+}
+
+}  // namespace
 
 extern "C" {  // a signature that differs from the contract is a conflicting declaration
 
@@ -63,35 +79,19 @@
     // Single integer key, with result sized by the caller's *len.
     return Call(__func__).integer(key).inout(len).buffer(result, *len).error(err).run();
 }
-// The four lookup fields are chained in parameter order, alternating integer and text as their C
-// types do. Reordering these links would change the order in which Call receives the values, even
-// though the signature stays the same.
+// The four lookup fields are described in parameter order: deviceid here, then port_nbr, port_way
+// and port_type in port_key(). Another order would change the order in which Call receives the
+// values, even though the signature stays the same.
 int GetPortRow_devid(int deviceid, const char *port_nbr, int port_way, const char *port_type, int *len, char *result,
                      char *err) {
-    return Call(__func__)
-        .integer(deviceid)
-        .text(port_nbr)
-        .integer(port_way)
-        .text(port_type)
-        .inout(len)
-        .buffer(result, *len)
-        .error(err)
-        .run();
+    return run_row(port_key(Call(__func__).integer(deviceid), port_nbr, port_way, port_type), len, result, err);
 }
 // Same four-field key as GetPortRow_devid, but the first field is a serial-number string. The
 // first link is therefore text() rather than integer(); port_way is still the only integer key
 // field.
 int GetSparePortRow_snb(const char *serialnb, const char *port_nbr, int port_way, const char *port_type, int *len,
                         char *result, char *err) {
-    return Call(__func__)
-        .text(serialnb)
-        .text(port_nbr)
-        .integer(port_way)
-        .text(port_type)
-        .inout(len)
-        .buffer(result, *len)
-        .error(err)
-        .run();
+    return run_row(port_key(Call(__func__).text(serialnb), port_nbr, port_way, port_type), len, result, err);
 }
 // Integer key, with result sized by *len on entry.
 int GetMacroConnectivityRow_lkid(int key, int *len, char *result, char *err) {
@@ -104,27 +104,12 @@
 // Same key fields, types and order as GetPortRow_devid: deviceid, port_nbr, port_way, port_type.
 int GetMacroConnectivityRow_node(int deviceid, const char *port_nbr, int port_way, const char *port_type, int *len,
                                  char *result, char *err) {
-    return Call(__func__)
-        .integer(deviceid)
-        .text(port_nbr)
-        .integer(port_way)
-        .text(port_type)
-        .inout(len)
-        .buffer(result, *len)
-        .error(err)
-        .run();
+    return run_row(port_key(Call(__func__).integer(deviceid), port_nbr, port_way, port_type), len, result, err);
 }
 // Unlike the macro variant, port_nbr is an int here and no port type is taken. All three key
 // fields therefore go through integer().
 int GetMicroConnectivityRow_node(int cpntid, int port_nbr, int port_way, int *len, char *result, char *err) {
-    return Call(__func__)
-        .integer(cpntid)
-        .integer(port_nbr)
-        .integer(port_way)
-        .inout(len)
-        .buffer(result, *len)
-        .error(err)
-        .run();
+    return run_row(Call(__func__).integer(cpntid).integer(port_nbr).integer(port_way), len, result, err);
 }
 // String key, then the shared length, buffer and err tail.
 int GetIPInfoRow(const char *key, int *len, char *result, char *err) {
